When an image has both a display and a capture resolution, the display one is taken even if the bitmap can't hold it, for example when it is zero or NaN in one or both directions. The file then gets the standard 3780 dots per metre there, and a perfectly good capture resolution is discarded. If the display resolution can't be written in both directions but the capture resolution can, the file should get the capture resolution, and the warning should name the display resolution as the one lost. Other combinations should give the same values and warnings as today.

SetBestDIBSizeAndResolution picks the resolution by isSet alone: the display resolution if it is set, otherwise the capture resolution if that is set. Only afterwards does dotsPerMetre look at the numbers, and it replaces anything under 0.5, as well as NaN, with DIBResolution::standard. So the decision is already made when a useless value is discovered, and the other resolution is no longer considered.

Take a display resolution of 0 by 0 and a capture resolution of 11811 by 11811, both set. Today used points at display, info.resolution becomes 3780 by 3780, and MEDIBWarning{10} reports that the capture resolution is lost. The real figure was available and the file carries a default instead. With the new selection used points at capture, the file gets 11811 by 11811, and MEDIBWarning{11} reports the display resolution instead. This matters in practice because imageform.cpp calls the function with isUseMeta true, so the choice affects the info from which that form is made.

A half-broken display resolution is arguably worse. With display at 5000 by 0.2 and capture at 2834.6 by 2834.6, the present code gives 5000 by 3780. That is a pixel shape that neither resolution describes. I therefore require both directions to be writable before a resolution counts as complete, and this example then gives 2835 by 2835 from the capture resolution. Checking only that at least one direction is writable would leave this case as it is.

I also considered filling only the bad direction from the capture resolution, but that would combine two independent measurements. A display density horizontally and a scanner density vertically say nothing true about the image, and the warnings could not express it either, since each of them concerns a whole resolution. Choosing one complete pair keeps used as a single pointer, and the existing comparisons against &capture and &display then select the right warning without any change to those conditions.

The test for a writable value has to be the same one that dotsPerMetre applies, or the selection and the conversion could disagree at the boundary. I move the comparison exact >= 0.5 into a small predicate, isWritable, and use it in both places. Exactly 0.5 remains writable and still rounds to 1, and NaN still fails the comparison. An infinite value passes and is held to 0x7FFFFFFF as before, so I treat it as writable and don't introduce an upper limit to the selection. That limit is a separate policy which the conversion already settles.

If neither resolution is complete, I keep the old order: display if set, otherwise capture if set, otherwise none. A lone display resolution of 5000 by 0 therefore still gives 5000 by 3780, and an image without any resolution still gets the standard values and MEDIBWarning{12}. It would be possible to copy the good direction over the bad one there, but that amounts to guessing square pixels, and it would change results for images that offer no better source. With isUseMeta false, nothing is picked at all, so both resolutions are still reported as lost when they are set.

The choice moves into pickResolution, next to the conversion in the unnamed namespace, because three ordered rules no longer read well as one nested conditional. It returns a pointer into the image it receives by reference, so comparing that pointer with the addresses of the same image's members remains valid. The signature of SetBestDIBSizeAndResolution is untouched and callers need no adjustment. The comment above the warnings should mention that a display resolution passed over for the capture one is reported too, and the comment at the head of the file should describe the preference.

A test should pin down the two examples above, including which warning arrives, plus a NaN display value beside a good capture resolution. It should also check that two complete resolutions still yield the display one with MEDIBWarning{10}, that a display value of exactly 0.5 in both directions is still preferred, and that two incomplete resolutions still give the display figures with 3780 for the bad direction.

@@ -4,6 +4,9 @@
  * of whatever the bitmap can't carry. The sizes then follow from that DIBInfo alone. A
  * single-channel bitmap gets a 256-entry palette: the image's own palette scaled to 8 bits when it
  * is kept, or else a grey ramp.
+ *
+ * The resolution is that of the display, unless only that of the capture can be written in both
+ * directions.
  */
 #include "dibinfo.h"
 #include "depalettize.h"
@@ -28,14 +31,36 @@
 
 namespace {
 
+bool isWritable(double exact)
+{
+    // Anything under half a dot per metre would round to zero, and NaN fails the comparison.
+    return exact >= 0.5;
+}
+
 uint32_t dotsPerMetre(double exact)
 {
     // Largest value of a signed 32-bit field; greater resolutions are held to it before rounding.
     constexpr double most = 0x7FFFFFFF;
-    // Anything under half a dot per metre would round to zero, so the standard value is used, and
-    // the same happens for NaN because the comparison fails. For example, 2834.6 gives 2835.
-    return exact >= 0.5 ? static_cast<uint32_t>(std::lround(std::fmin(exact, most)))
-                        : DIBResolution::standard;
+    // The standard value stands in for what can't be written. For example, 2834.6 gives 2835.
+    return isWritable(exact) ? static_cast<uint32_t>(std::lround(std::fmin(exact, most)))
+                             : DIBResolution::standard;
+}
+
+bool isComplete(const MRstrImageResolution& resolution)
+{
+    return resolution.isSet && isWritable(resolution.horizontal) && isWritable(resolution.vertical);
+}
+
+// The resolution that the file gets, or null if the image has none.
+const MRstrImageResolution* pickResolution(const MRstrImage& image)
+{
+    const MRstrImageResolution &capture = image.captureResolution, &display = image.displayResolution;
+    // Display is preferred to capture, but not when only capture can be written in both directions.
+    // The two are never mixed, as they measure different things.
+    if (isComplete(display)) return &display;
+    if (isComplete(capture)) return &capture;
+    // Neither is complete: the standard value fills the directions that can't be written.
+    return display.isSet ? &display : capture.isSet ? &capture : nullptr;
 }
 
 } // namespace
@@ -48,13 +73,13 @@
     // used.
     info.resolution = {};
     const MRstrImageResolution &capture = image.captureResolution, &display = image.displayResolution;
-    const MRstrImageResolution* used = nullptr;
-    // Display is preferred to capture. With isUseMeta false, neither is used.
-    if (isUseMeta) used = display.isSet ? &display : capture.isSet ? &capture : nullptr;
+    // With isUseMeta false, neither is used.
+    const MRstrImageResolution* used = isUseMeta ? pickResolution(image) : nullptr;
     if (used) info.resolution = {dotsPerMetre(used->horizontal), dotsPerMetre(used->vertical)};
 
-    // Each resolution the image has but the file doesn't get is warned of separately, and a third
-    // warning tells that the image had none at all.
+    // Each resolution the image has but the file doesn't get is warned of separately, also a display
+    // resolution passed over for that of the capture. A third warning tells that the image had none
+    // at all.
     if (capture.isSet && used != &capture) warn<MEDIBWarning{10}>(sink);
     if (display.isSet && used != &display) warn<MEDIBWarning{11}>(sink);
     if (!capture.isSet && !display.isSet) warn<MEDIBWarning{12}>(sink);
